In QueueTones, QueueNote, QueueRhythmNote and QueueProgramChange, the status byte, channel mask and track number of the MIDI messages are assembled by hand at every call. QueueTones also spells out its upward and downward arpeggios as separate copies of the same loop, with the waits 622 and 50 typed in again each time. A change to the timing or the message layout therefore has to be made in several places, and a missed one is hard to notice. Please state the message layout and each playing pattern once. The queued events and their order must stay exactly as they are.

The four queueing functions all do the same low-level work in their own words. Each one masks a channel to four bits, adds it to 0x90, 0x80 or 0xC0, packs the result with MidiValue, and passes it to AddPlayEvent with a track number, a zero parameter and dtMidi. The note-on and note-off forms each occur in three functions, and the program change occurs in two. Nothing is wrong with the values, but the layout of a queued message is stated once per call instead of once.

QueueTones adds a second kind of repetition. ArpUp and ArpDown have identical loop bodies and differ only in whether the index runs up or down. The Kling pair repeats this with an if and an else that hold the same two calls. Melodic is the ArpUp loop again, with the tone's Duration minus 50 in place of 622. The number 622 is typed five times in the switch, and nothing tells a reader that all five are meant to be the same length.

This matters because these patterns are what someone would tune. If the arpeggio is to run faster, changing ArpUp but not ArpDown compiles and plays, and the two directions simply drift apart. The same holds for the silence of 50: Melodic needs it twice, once subtracted from the duration and once as the wait after the release. If those two disagree, a melody no longer keeps its written length.

I see two separate jobs here, so I treat them separately. The message layout belongs to an object that knows its sequencer, track and channel and offers note on, note off, program change and wait. The playing patterns belong in the switch of QueueTones, reduced to one loop for notes that are released before the next one starts and one loop for notes that ring on. The object lives in the anonymous namespace, so the declarations that other files use do not move.

A lighter alternative is to extend what QueueTones already does, since its on, off and wait lambdas are a local version of this idea. Lambdas cannot be shared with the other three functions, though, so each of them would need its own set and the layout would still be repeated. A free function for each message kind would work, but every call would have to carry the sequencer, the track and the channel. A small class, TTrackWriter, holds those three once per queueing function and keeps the calls short.

The class masks the channel in its constructor, exactly as the functions do now. A Channel of 17 in the sound record gives 1 today and gives 1 in TTrackWriter, so a note-on still has status 0x91. The track number is also fixed at construction: 1 for tones, notes and program changes, and 2 for rhythm notes. I leave the data bytes to the callers, because their limits differ. QueueNote masks the note with 0x7F and clamps the velocity to between 0 and 127, while QueueTones clamps its velocity to between 1 and 127.

For the direction I compute the tone index from the order of onsets. With count set to last - first + 1, toneAt(n) returns first + n for the upward styles and for Melodic, and last - n for ArpDown and ArpDownKling. Take ArpDown with first 0 and last 2. The present loop visits 2, 1 and 0, and each visit queues a note-on, a wait of 622, a note-off and a wait of 50. Under the new lines n runs over 0, 1 and 2, toneAt gives 2, 1 and 0, and the same twelve events come out in the same order.

Melodic shares that loop and only chooses a different sounding time. A tone with Duration 480 waits 430 and then 50, before and after. A tone with Duration 30 yields -20, which the present wait lambda raises to 0. Wait in the class applies the same std::max, so the value is still 0 and the gap of 50 still follows. I keep the remark about short notes next to the loop, because the subtraction looks unsafe without it.

The Kling styles cannot join that loop, since their notes are not released one by one. They queue a note-on and a wait of 622 for every tone, then one more wait of 622, and then every note-off in ascending order. For three tones that is six events, one wait and three note-offs, ten in all. I preserve the ascending release even for ArpDownKling, because the existing comment states it as intended and a change in event order could be noticed by a test.

Simul stays as its own case with its single wait of 1344. It could be folded into the ringing loop by giving that loop an onset wait of zero, but then the code would either queue zero-length timer events between the notes or need a condition to leave them out. Either choice is worse than the three lines it has now. The same goes for Omv, which keeps an empty case so that the switch still names the style and queues nothing for it.

QueueNote becomes a direct reading of its events. For channel 0, note 60, velocity 100, program -1 and duration 1000 it queues 0x643C90 today, then a timer event of 1000, then 0x003C80, with no program change because -1 fails the range check. TTrackWriter produces the same three values on track 1. The range check from 0 to 127 stays in QueueNote, since it is a rule about that argument and not about how a message is laid out. A negative duration is still raised to 0, now inside Wait.

In QueueRhythmNote I build the writer before the test for a rest, so that the rest's wait and the note's wait go through the same object. For a rest this means its channel is masked without being used, which has no effect on the queue. The duration is a uint16_t, so the std::max in Wait never alters it. The call event ahead of it stays a plain AddPlayEvent, because it is neither a message on a channel nor a wait and occurs only here. It therefore still comes first when callValue is positive.

No caller should notice any of this. The set-up code that plays chords passes Simul or ArpUp with a start and an end index, and the signatures and queued events it relies on are unchanged. AddPlayEvent reports a full track through its return value, which these functions ignore now and which TTrackWriter ignores too. Handling that would be a change of behaviour with its own questions, such as what to do with a note whose release no longer fits, so I keep it out of this work.

A test should pin down the complete event list, meaning kind, value and order, for each play type over a triad, because a slip in toneAt or in the shared loop would show there first. ArpDown and ArpDownKling deserve the closest look, the second because its onsets descend while its releases ascend. A Melodic case with a Duration below 50 fixes the zero wait, and a rhythm rest with a positive callValue fixes the call event followed by the wait alone on track 2. The existing queueing tests probably cover much of this already and should pass as they stand.

@@ -15,6 +15,34 @@
 constexpr int32_t MidiValue(int status, int data1, int data2) {
   return int32_t(status & 0xFF) | int32_t(data1 & 0xFF) << 8 | int32_t(data2 & 0xFF) << 16;
 }
+
+// Sequencer waits: the time from one arpeggio onset to the next event, and the silence after a note
+// that is released before the next one starts.
+constexpr int kArpWait = 622;
+constexpr int kNoteGap = 50;
+
+// Queues MIDI messages and waits on one sequencer track. The messages all go to one channel, of
+// which only the low four bits count.
+class TTrackWriter {
+ public:
+  TTrackWriter(TSequencer& seq, int track, int channel)
+      : seq_(seq), track_(track), channel_(channel & 0x0F) {}
+
+  void NoteOn(int pitch, int velocity) { Send(0x90, pitch, velocity); }
+  void NoteOff(int pitch) { Send(0x80, pitch, 0); }
+  void ProgramChange(int program) { Send(0xC0, program, 0); }
+  // Waits are timer events in the sequencer's units; a negative count becomes 0.
+  void Wait(int units) { seq_.AddPlayEvent(track_, std::max(units, 0), 0, dtTimer); }
+
+ private:
+  void Send(int status, int data1, int data2) {
+    seq_.AddPlayEvent(track_, MidiValue(status + channel_, data1, data2), 0, dtMidi);
+  }
+
+  TSequencer& seq_;
+  int track_;
+  int channel_;
+};
 
 // Progression k of the built-in item library, voiced around refPitch in
 // C major with progression voicing 2 and a bass tone.
@@ -65,7 +93,7 @@
   const tInstrumentSound& sound = useGuitarSound ? Settings.GuitarSound : Settings.PianoSound;
   // Guitar sound with octave transposing on sounds one octave lower.
   const int shift = useGuitarSound && Settings.GuitarOctaveTransposing ? -12 : 0;
-  const int channel = sound.Channel & 0x0F;
+  TTrackWriter track(*seq_, 1, sound.Channel);
   // The attack never falls below 15, even for a lower configured velocity.
   const int attack = std::max(int(sound.Velocity & 0xFF), 15);
 
@@ -76,61 +104,46 @@
     // Weight shifts the velocity in steps of 10. For example, weight 3 with attack 80 gives 30 +
     // 80 - 30 = 80, and the result stays within 1 to 127.
     const int velocity = std::clamp(tones[size_t(i)].Weight * 10 + attack - 30, 1, 127);
-    seq_->AddPlayEvent(1, MidiValue(0x90 + channel, pitch(i), velocity), 0, dtMidi);
+    track.NoteOn(pitch(i), velocity);
   };
-  auto off = [&](int i) { seq_->AddPlayEvent(1, MidiValue(0x80 + channel, pitch(i), 0), 0, dtMidi); };
-  // Waits are timer events in the sequencer's units; a negative count becomes 0.
-  auto wait = [&](int units) { seq_->AddPlayEvent(1, std::max(units, 0), 0, dtTimer); };
+  auto off = [&](int i) { track.NoteOff(pitch(i)); };
+  // Index of the n-th tone to start, n from 0: the downward styles begin with the last tone.
+  const int count = last - first + 1;
+  const bool downward = playType == ArpDown || playType == ArpDownKling;
+  auto toneAt = [&](int n) { return downward ? last - n : first + n; };
 
   // Omv queues nothing.
   switch (playType) {
     case Simul:
       for (int i = first; i <= last; ++i) on(i);
       // All notes start together, share one wait of 1344 and are released together.
-      wait(1344);
+      track.Wait(1344);
       for (int i = first; i <= last; ++i) off(i);
       break;
     case ArpUp:
-      for (int i = first; i <= last; ++i) {
+    case ArpDown:
+    case Melodic:
+      // One note after another, each released before the next starts. A short melodic note gets no
+      // negative wait.
+      for (int n = 0; n < count; ++n) {
+        const int i = toneAt(n);
         on(i);
-        wait(622);
+        track.Wait(playType == Melodic ? tones[size_t(i)].Duration - kNoteGap : kArpWait);
         off(i);
-        wait(50);
+        track.Wait(kNoteGap);
       }
       break;
-    case ArpDown:
-      for (int i = last; i >= first; --i) {
-        on(i);
-        wait(622);
-        off(i);
-        wait(50);
-      }
-      break;
     case Omv:
-      break;
-    case Melodic:
-      for (int i = first; i <= last; ++i) {
-        on(i);
-        wait(tones[size_t(i)].Duration - 50);  // a short note gets no negative wait
-        off(i);
-        wait(50);
-      }
       break;
     case ArpUpKling:
     case ArpDownKling:
-      if (playType == ArpUpKling)
-        for (int i = first; i <= last; ++i) {
-          on(i);
-          wait(622);
-        }
-      else
-        for (int i = last; i >= first; --i) {
-          on(i);
-          wait(622);
-        }
+      for (int n = 0; n < count; ++n) {
+        on(toneAt(n));
+        track.Wait(kArpWait);
+      }
       // Each Kling note rings until the end. After the last onset there is one more wait, then all
       // notes are released in ascending order whatever the direction.
-      wait(622);
+      track.Wait(kArpWait);
       for (int i = first; i <= last; ++i) off(i);
       break;
   }
@@ -140,13 +153,12 @@
                          bool stopFirst, bool playNow) {
   if (!ready_) return;
   if (stopFirst) Stop();
-  const int ch = channel & 0x0F;
+  TTrackWriter track(*seq_, 1, channel);
   // A program outside 0 to 127 sends no program change, so the channel keeps its current one.
-  if (program >= 0 && program <= 127)
-    seq_->AddPlayEvent(1, MidiValue(0xC0 + ch, program, 0), 0, dtMidi);
-  seq_->AddPlayEvent(1, MidiValue(0x90 + ch, note & 0x7F, std::clamp(velocity, 0, 127)), 0, dtMidi);
-  seq_->AddPlayEvent(1, std::max(duration, 0), 0, dtTimer);
-  seq_->AddPlayEvent(1, MidiValue(0x80 + ch, note & 0x7F, 0), 0, dtMidi);
+  if (program >= 0 && program <= 127) track.ProgramChange(program);
+  track.NoteOn(note & 0x7F, std::clamp(velocity, 0, 127));
+  track.Wait(duration);
+  track.NoteOff(note & 0x7F);
   if (playNow) Play();
 }
 
@@ -156,24 +168,24 @@
   // Rhythm events go to track 2. A positive callValue first queues a call event with value 255 and
   // callValue as its parameter.
   if (callValue > 0) seq_->AddPlayEvent(2, 255, callValue, dtCall);
+  TTrackWriter track(*seq_, 2, sound.Channel);
   if (isRest) {
     // A rest queues only its wait.
-    seq_->AddPlayEvent(2, duration, 0, dtTimer);
+    track.Wait(duration);
     return;
   }
-  const int ch = sound.Channel & 0x0F;
   const int note = sound.Tone & 0x7F;
   // Each accent step lowers the velocity by 10. For example, velocity 100 with 2 steps gives 80,
   // and the result is clamped to 0 to 127.
   const int velocity = std::clamp(int(sound.Velocity & 0xFF) - 10 * accentSteps, 0, 127);
-  seq_->AddPlayEvent(2, MidiValue(0x90 + ch, note, velocity), 0, dtMidi);
-  seq_->AddPlayEvent(2, duration, 0, dtTimer);
-  seq_->AddPlayEvent(2, MidiValue(0x80 + ch, note, 0), 0, dtMidi);
+  track.NoteOn(note, velocity);
+  track.Wait(duration);
+  track.NoteOff(note);
 }
 
 void TMidiOut::QueueProgramChange(uint8_t program, uint8_t channel) {
   if (!ready_) return;
-  seq_->AddPlayEvent(1, MidiValue(0xC0 + (channel & 0x0F), program & 0x7F, 0), 0, dtMidi);
+  TTrackWriter(*seq_, 1, channel).ProgramChange(program & 0x7F);
 }
 
 void PlayTestChord(TMidiOut& out, const TTestChordVoicing& voicing) {
